The demo company code works out the first and last day of a month in two places: once when it writes working calendars and once when it chooses the employees of a demo run. The rule for who counts as employed in a month is also written inline in the run's employee loop, mixed with date parsing and period parsing. We want the month bounds calculated in one place and the employment rule readable on its own, so that the calendars and the runs cannot drift apart. The calendar rows and the transfer rows must stay exactly as they are today.

Calendars encodes day 1 of firstMonth, then encodes lastMonth with the day number that rtl::DaysInMonth returns. SetDemoInputs makes the same pair of calls for a single month and calls the results monthStart and monthEnd. The two pieces of code answer the same question, namely which days a range of whole months covers, but nothing ties them together. If someone adjusts one of them, the calendars and the choice of employees can disagree about a month.

The employee loop in SetDemoInputs has a second problem, which is that it does too much in one line. It parses two dates and then tests a compound condition that is phrased as a reason to skip. The reader has to negate that condition to learn who is employed. The year and month are also split out of the period just above the loop, although the loop only compares against the two bounds made from them. I want the loop to state the rule by name and leave the arithmetic to small helpers.

The shared piece is a function that takes a year, a first month and a last month and returns both bounds in a small struct. I prefer that to a function for one month, because Calendars really needs a range, and a single month is just a range whose two ends are equal. With a one-month helper, Calendars would have to build two spans and throw away half of each. For an invalid last month it would also encode a different day than it does now, which could change the text of the error. With the range form, the EncodeDate calls receive the same arguments as today, and the braced return evaluates them in the same order.

The period parsing becomes its own helper on top of the span, and the employment test becomes a predicate that takes the span and the two date texts. Passing the texts keeps DateOf next to its only remaining use and frees the loop from temporary dates. I considered a lambda inside SetDemoInputs for the predicate, but that would keep the function just as long, and the file already puts such helpers in its unnamed namespace. The public signatures do not change, so AddWorkingCalendars still takes a year and two months, and the bench command can go on passing January twice.

Two inputs show that the result is the same. For period "202502" the present lines give 1 February and 28 February 2025, and an employee hired on 2025-02-10 with no leaving date passes, because the hiring date is not after the 28th. For period "202501" the end is 31 January, so the same employee is skipped. Under the new lines the span holds the same days, and the predicate returns true for February and false for January, which the loop turns into the same choice.

The edge cases sit in the comparisons, so I keep them strict. Someone hired on the last day of the month is employed in it, and so is someone who leaves on its first day. A missing date is still 0 and excludes no one, so I keep the explicit tests against 0. Both dates are parsed before either is compared, as now, so a leaving date such as "2025-02-30" still raises even when the hiring date alone would decide the matter. A period such as "202513" still fails when EncodeDate is given month 13 and day 1.

In Calendars the loop still runs from the first day to the last day inclusive. For 2025 and months 1 to 12 that is 365 days per employee, both before and after. If a caller passes a first month later than the last month, the loop body never runs, which is also the present behaviour. The comment about 28 February moves to the span helper, since that is where the calculation now lives.

Tests should pin this down through the public functions, because the helpers are internal. Useful checks are that an employee hired in the middle of February gets transfer rows for the February end-month run but none for January, and that one who left in February gets none in March. A calendar for January alone should also hold 31 days per employee. These checks hold for the present code as well, which is what I want from a change that only rearranges the logic.

@@ -42,6 +42,19 @@
   return static_cast<std::size_t>(std::find(rows.Fields.begin(), rows.Fields.end(), name) - rows.Fields.begin());
 }
 
+// A run of whole days, both ends included.
+struct TDaySpan {
+  rtl::TDateTime First = 0;
+  rtl::TDateTime Last = 0;
+};
+
+// From the first day of firstMonth to the last day of lastMonth in one year. For 2025, months 1
+// and 12 give 1 January to 31 December, and month 2 given twice gives 1 to 28 February.
+TDaySpan MonthSpan(int year, int firstMonth, int lastMonth) {
+  return {rtl::EncodeDate(year, firstMonth, 1),
+          rtl::EncodeDate(year, lastMonth, rtl::DaysInMonth(year, lastMonth))};
+}
+
 // One prepared insert is reused for one row per day per employee; January to December 2025 gives
 // 365 rows for each employee.
 void Calendars(db::TConnection& connection, const std::vector<std::string>& employees, int year, int firstMonth,
@@ -49,12 +62,10 @@
   db::TQuery insert(&connection);
   insert.SQL().Add("INSERT INTO EMP_CLD (\"EMP_NO\", \"DATE\", \"WORKCODE\") VALUES (:EMP, :DAY, :CODE)");
   insert.Prepare();
-  const rtl::TDateTime first = rtl::EncodeDate(year, firstMonth, 1);
-  // The last day of lastMonth, for example 28 February for 2025 and month 2.
-  const rtl::TDateTime last = rtl::EncodeDate(year, lastMonth, rtl::DaysInMonth(year, lastMonth));
+  const TDaySpan days = MonthSpan(year, firstMonth, lastMonth);
   for (const std::string& employee : employees) {
     insert.ParamByName("EMP").SetAsString(employee);
-    for (rtl::TDateTime day = first; day <= last; day += 1) {
+    for (rtl::TDateTime day = days.First; day <= days.Last; day += 1) {
       const int weekday = rtl::DayOfWeek(day);  // 1 Sunday .. 7 Saturday
       insert.ParamByName("DAY").SetAsDateTime(day);
       insert.ParamByName("CODE").SetAsString(weekday == 1 ? "O" : weekday == 7 ? "H" : "F");
@@ -68,6 +79,22 @@
 rtl::TDateTime DateOf(const std::string& text) {
   if (text.size() != 10) return 0;
   return rtl::EncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+}
+
+// The days of a period in the form YYYYMM. "202502" gives 1 to 28 February 2025.
+TDaySpan PeriodDays(const std::string& period) {
+  const int year = std::stoi(period.substr(0, 4)), month = std::stoi(period.substr(4, 2));
+  return MonthSpan(year, month, month);
+}
+
+// Whether an employee with these hiring and leaving dates is employed on at least one of the days.
+// A missing date excludes no one. Someone hired on 2025-02-10 is employed during February 2025 but
+// not during January.
+bool EmployedDuring(const TDaySpan& days, const std::string& hiredText, const std::string& leftText) {
+  const rtl::TDateTime hired = DateOf(hiredText), left = DateOf(leftText);
+  const bool hiredLater = hired != 0 && hired > days.Last;
+  const bool goneBefore = left != 0 && left < days.First;
+  return !hiredLater && !goneBefore;
 }
 
 }  // namespace
@@ -142,15 +169,9 @@
   const TTextRows employees = CsvToRows(files.at("09_EMPLOYEE.csv"), "demo/09_EMPLOYEE.csv");
   const std::size_t code = Column(employees, "EMP_NO"), semi = Column(employees, "IS_SEMI_MTH"),
                     hiredAt = Column(employees, "HIRED_DATE"), leftAt = Column(employees, "TERMINATION_DATE");
-  // The period is YYYYMM. "202502" gives 2025 and 2, so the month runs from 1 to 28 February.
-  const int year = std::stoi(period.substr(0, 4)), month = std::stoi(period.substr(4, 2));
-  const rtl::TDateTime monthStart = rtl::EncodeDate(year, month, 1);
-  const rtl::TDateTime monthEnd = rtl::EncodeDate(year, month, rtl::DaysInMonth(year, month));
+  const TDaySpan days = PeriodDays(period);
   for (const auto& row : employees.Rows) {
-    const rtl::TDateTime hired = DateOf(row[hiredAt]), left = DateOf(row[leftAt]);
-    // Employees hired after the month or gone before it are skipped, and a missing date excludes
-    // no one. Someone hired on 2025-02-10 is in the February runs but not in the January ones.
-    if ((hired != 0 && hired > monthEnd) || (left != 0 && left < monthStart)) continue;
+    if (!EmployedDuring(days, row[hiredAt], row[leftAt])) continue;
     // The mid-month cycle takes only employees whose IS_SEMI_MTH is "T".
     if (cycle != "E" && row[semi] != "T") continue;
     // Employees who already have input rows get no extra row.
